The tests save under a name at the length limit only onto a named pipe, so nothing shows what happens to a regular file there. Cover a longer old file under such a name. After a normal save it should hold exactly the new bytes. When the disk is full, at once or partway, it should be gone, failure reported and no other file left behind. A half-written answer would mislead the host.

The comment in AnswerOverAPipeDoesNotHang states the situation I care about: a name at the length limit leaves no room for a temporary name, so the answer goes in place. That test puts a pipe under the name, so it can only show that the save neither hangs nor replaces the pipe. The more ordinary case is a regular file with old content, and there writing in place is the riskier route, because the old bytes are overwritten directly instead of being replaced by a rename. A missing truncation or a missing cleanup in that case would probably pass unnoticed.

I call jww::SaveFileWhole directly instead of going through the form. The form's exchange file has a fixed short name, so it can never reach the length limit. SaveFileWhole also documents the behaviour I want to pin: true when the bytes were written, and the file deleted when the in-place write fails too. TJGdata::SaveTempFile would accept a long name as well, but the expected bytes would then depend on the command writer, which is not the subject here. The faults cannot be undone within a process, so the save runs in a forked child that calls ApplyInChild first, the same pattern as RunOk. The child exits with 0 for a successful save and 1 for a reported failure. Those values stay distinct from the 91 that ApplyInChild uses when it cannot change the user, so a failed setup is not mistaken for a failed save.

The sizes are chosen for what they reveal. The old file holds 200 times 'h' and the new content is 100 times 'a'. At present no check covers this input. With the new test and no fault, the child must exit with 0 and the file must hold exactly the 100 'a'. A writer that forgot to truncate would leave 100 'h' after them, and the content comparison would catch that.

With Fault::DiskFull no byte fits. With Fault::DiskFullForAnswer the limit lets 40 of the 100 bytes through, so the write can fail after a part has landed. In both cases the child must exit with 1 and the folder must be empty. Comparing the full set of names checks two things at once: the target is present or absent as expected, and no temporary file remains. Before each save I also assert that the old content really is in place, because otherwise an absent file could simply mean that the long name was never created.

I leave out a full disk combined with a folder that takes no new file, because deleting the damaged file there needs the same folder permission that is missing, so it is a separate question. The helper takes its bytes as std::string_view, which matches one SaveFileWhole overload exactly and keeps the choice between the two overloads clear, so the header for that type is included explicitly. The pipe test keeps its own checks, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FakeFormView.h"
 #include "MyFunc/MyFunc.h"
@@ -161,6 +162,19 @@
     if (readOnly && geteuid() == 0 &&
         (setgid(kNobody) != 0 || setuid(kNobody) != 0))
         _exit(91);
+}
+
+// Saves the bytes over fn in a child process under the fault; the child's
+// exit status: 0 when the save reports success, 1 when it reports failure.
+int RunSave(const fs::path& fn, std::string_view bytes, Fault fault) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ApplyInChild(fault);
+        _exit(jww::SaveFileWhole(fn.u16string(), bytes) ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Runs the tool in the folder as OK with the window moved to (7, 9) does,
@@ -237,6 +251,30 @@
     }
 }
 
+TEST(Faults, RegularFileAtTheNameLimitIsWholeOrAbsent) {
+    // The old file is longer than the new bytes: no tail of it may stay.
+    // DiskFullForAnswer lets 40 of the 100 new bytes through.
+    const std::string name(250, 'J');
+    const std::string host(200, 'h');
+    const std::string answer(100, 'a');
+    for (const Fault fault :
+         {Fault::None, Fault::DiskFull, Fault::DiskFullForAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const bool written = fault == Fault::None;
+        ToolFolder folder;
+        folder.Write(name, host);
+        ASSERT_EQ(folder.Read(name), host);
+        const int status = RunSave(folder.Path(name), answer, fault);
+        EXPECT_TRUE(WIFEXITED(status) &&
+                    WEXITSTATUS(status) == (written ? 0 : 1))
+            << status;
+        EXPECT_EQ(Names(folder.Path("")), written
+                                              ? std::set<std::string>{name}
+                                              : std::set<std::string>{});
+        EXPECT_EQ(folder.Read(name), written ? answer : std::string());
+    }
+}
+
 TEST(Faults, AnswerOverAPipeDoesNotHang) {
     // A name at the length limit leaves no room for a temporary name, so
     // the answer goes in place; the "file" is a named pipe that nobody
